When every channel is in use and a sensor is moved to a lower-numbered input, the sensor gets no channel, although its old input gives one up in the same pass. I want channels given up by unwanted or no longer existing inputs to be available to newly connected sensors in that same pass. Table messages for those removals may then precede the insertions.

MatchSensorFields handles removal and addition in one loop, in input order. An unwanted input loses its channel only when the loop reaches it, and inputs beyond `count` lose theirs in a separate loop after that. A missing channel is added as soon as its own input comes up, and if `m_fields.Add(1)` gives a negative position the input is passed over for good. Whether a new sensor gets a channel therefore depends on whether the channel to be given up belongs to a lower or a higher input.

Take a store with all 20 channels in use, `presentOnly` set and `socketA` at -1, and move the sensor from input 1 to input 0. Today input 0 is visited first, finds no free channel and is skipped; then input 1 loses its channel. The store ends with 19 channels and none for the connected sensor. With the removals done first, input 1 gives up its channel, 19 are in use, and input 0 takes the twentieth. The opposite move, from input 0 to input 1, already works today, because the removal happens to come first.

I could retry the skipped inputs after the loops, but that would repeat the set-up code and its message for the sake of one case. Splitting the work into a removal pass followed by a set-up pass is simpler, and the removal pass can also cover the inputs beyond `count`. That matters when a logger with fewer inputs is connected: those channels are currently released only after every addition has been tried. Both passes need the same test for an unwanted input, so I put it in one local lambda. The lambda reads `sensors`, which may be null, but `count` is then 0 and the lambda is only called for inputs below `count`. The fetch code, which passes a null list to drop the sensor channels, still has all six inputs cleared by the `while` branch.

The refresh for template matching has to stay ahead of the removals, because it relies on the channels of the previous sensors still being in place. Without `presentOnly`, inputs below `count` keep their channels as they do now, and only those beyond it are released. If the removals free too few channels, the remaining inputs are still passed over and the answer is still true. What does change is the message order: with a sensor moved from input 1 to input 0, the deletion is now posted before the insertion, and the inserted position is the one valid after the deletion. `Add` probably appends behind the channels in use, so the final channel order should stay the same; that is worth checking.

A test should fill the store to `DOC_MAX_FIELDS`, including a channel for input 1, then match against a list with a sensor only on input 0. It should expect a channel for input 0, none for input 1, and 20 in use. A second case should use a shorter sensor list, so that the freed channel comes from an input beyond `count`.

@@ -157,9 +157,10 @@
     return MatchSensorFields(force, presentOnly, &info.m_sensors[0], info.m_info.m_maxSensors, socketA, socketB);
 }
 
-// Goes through the inputs one by one: an unwanted input loses its channel when presentOnly is set,
-// an existing channel is set up again if it no longer fits, and a missing one is added. Answers
-// true even when an input was passed over for want of a free channel.
+// Goes through the inputs twice. First the unwanted inputs lose their channels when presentOnly is
+// set, and those beyond the count always do. Then an existing channel is set up again if it no
+// longer fits, and a missing one is added. Answers true even when an input was passed over for
+// want of a free channel.
 bool CdocData::MatchSensorFields(bool force, bool presentOnly, const CxhwSensor* sensors, int count, int socketA,
                                  int socketB)
 {
@@ -169,18 +170,31 @@
     // Comes before the loop, while the channels of the previous sensors are still in place.
     if (matching)
         gudRefreshSensorChannels(*this, sensors, count);
+    // A negative socketA selects all inputs, and socketB is then ignored; otherwise only the two
+    // given inputs are wanted.
+    const auto losesChannel = [&](int input) {
+        const bool wanted = HasSensor(sensors[input]) && (socketA < 0 || input == socketA || input == socketB);
+        return presentOnly && !wanted;
+    };
+    // All removals come before the first addition, so that a sensor moved to a lower input finds
+    // the channel its old input gives up, even when every channel was in use.
+    for (int i = 0; i < DOC_RAW_VALUES; ++i) {
+        CdocFieldKey key;
+        if (i < count) {
+            if (losesChannel(i) && m_fields.FindSensor(key, i))
+                RemoveAtPosition(key.m_index);
+            continue;
+        }
+        // Inputs beyond the count lose their channels. With no sensor list this covers all six.
+        while (m_fields.FindSensor(key, i))
+            RemoveAtPosition(key.m_index);
+    }
     for (int i = 0; i < count; ++i) {
+        if (losesChannel(i))
+            continue;
         const CxhwSensor& sensor = sensors[i];
         CdocFieldKey key;
         const bool exists = m_fields.FindSensor(key, i);
-        // A negative socketA selects all inputs, and socketB is then ignored; otherwise only the
-        // two given inputs are wanted.
-        const bool wanted = HasSensor(sensor) && (socketA < 0 || i == socketA || i == socketB);
-        if (presentOnly && !wanted) {
-            if (exists)
-                RemoveAtPosition(key.m_index);
-            continue;
-        }
         if (exists) {
             if (force || !key.m_field->IsSensorFor(i, sensor, 0)) {
                 key.m_field->InitSensor(i, sensor);
@@ -193,12 +207,6 @@
             continue; // no free channel: the input is passed over
         m_fields.GetAt(position)->InitSensor(i, sensor);
         PostChange(TABLE_COLS_INSERTED, position, 1);
-    }
-    // Inputs beyond the count lose their channels. With no sensor list this covers all six.
-    for (int i = count; i < DOC_RAW_VALUES; ++i) {
-        CdocFieldKey key;
-        while (m_fields.FindSensor(key, i))
-            RemoveAtPosition(key.m_index);
     }
     if (matching)
         SortFields();
